When no audio device opens as the sound manager is made, the game starts without a mixer, and the per-frame step never looks for a device again. A player who plugs in headphones or starts the sound service a moment later has to restart the game to hear anything. While a sound manager made here is being stepped, look for the device again from time to time, so that sounds started after it appears can be heard. Failed tries must become less frequent, because each one may hold up a frame. Games that already have a mixer must behave as today.

The mixer is made in `holdMixer`, which calls `CSound4::CreateDirectSoundInterface(window)` and then raises `s_mixerUsers`. Nothing there looks at whether the call produced a mixer. When no audio device opens, `CSound4::m_pDirectSound` stays null, `CSound4::m_bDeviceFailed` becomes true, and the user is counted all the same. That is reasonable, because the game should run silently rather than refuse to start.

The gap is in what follows. The sound side of `step` calls `domodal` on the manager and then `CSndStream::deliverAllLoops`, and neither is concerned with opening a device. The only call that could open one is tied to making another sound manager or music player. A game that starts without a device therefore has no moment during ordinary play at which a device that appears later gets picked up.

The sound manager's `step` is the natural place for the retry. It runs once per frame on the main thread, which is where `CSound4` has to be used, so I need neither a thread nor a timer of my own. I could instead try again whenever a sound starts, but that belongs to `CSound4`, and it would put a possibly slow device open at the very moment a sound is wanted.

A retry needs a window, because `CreateDirectSoundInterface` takes one, and `step` receives only the manager. The manager keeps its window private, so I record the pair in a map, `s_soundWindows`, when `makeSoundManager` builds the manager, and erase it in `destroy`. I prefer this to one remembered window, since with two managers alive a single variable could point at a window whose own manager is already gone. A manager that was built some other way has no entry in the map, so it is stepped exactly as it is now.

The condition for a retry is narrow: the mixer pointer must be null and `m_bDeviceFailed` must be true. A silent mixer made on purpose for tests or tools is a non-null pointer, so it is never replaced. If the mixer is missing because nobody has asked for one, the failure flag should be false, and again nothing happens. With a working device, the added cost per frame is one map lookup and one pointer comparison.

`DestroySoundBuffer` is documented as the call after which the next `CreateDirectSoundInterface` tries the device again. I therefore call it first, rather than assume that a second create call after a failure really reopens anything. At that point there is no mixer to lose, since the condition has just established that the pointer is null. Calling it with no mixer is also nothing new, because the last release after a failed start already does so. The user count is not involved: it counts managers and players, not mixers, so a mixer that arrives late is still deleted by the last release.

A successful retry needs one more step. The mixer's output is set up by the first sound through `CreatePrimarySoundBuffer`, and sounds made from a file name do this when they are constructed. Sounds constructed while there was no mixer have already made that call in vain, and a later play probably does not repeat it. So I call it right after the mixer appears; it sets up the output once, so a later sound calling it again does no harm. I call it only on success, because after a device failure it sets the window's error code to `SOUND_ERROR`, and a background retry should not write to that code.

The interval matters because opening a device can block the frame for a noticeable time on some systems. A fixed short interval would make a machine with no sound hardware stutter for the whole session, while a fixed long one would make the common case, headphones plugged in just after launch, feel broken. I start with a wait of 2 seconds and double it after each failed try, up to 32 seconds. When a new user of the mixer is counted and still finds no device, the wait goes back to 2 seconds. I use `steady_clock`, so a change of the system time neither triggers nor delays a try.

Take a game whose device fails to open at second 0 and is plugged in at second 10. Today every later `step` just runs `domodal` and the loop delivery, and `m_pDirectSound` is still null at second 60. With the retry, tries fall at about seconds 2 and 6 and fail, the next one at about second 14 finds the device, and sounds started from then on have a mixer. If no device ever appears, the tries continue at about seconds 30, 62 and 94, and then every 32 seconds.

Within `step`, the retry goes ahead of `domodal`. `domodal` tells finished sounds so, and their observers may start the next sound in the same frame, so that sound should already find the new mixer. This order also means the map is read before any observer code runs. A null manager skips both the retry and `domodal`, and the music's loops are still delivered in that case.

In `destroy`, the null check stays in front, so a null manager neither lowers the count nor touches the map. I erase the entry before deleting the manager, so the map never holds the address of a deleted object. That matters because a later manager could be allocated at the same address; `makeSoundManager` also assigns the entry outright, so it always carries the current window.

Tests should pin down that stepping with a silent mixer in place leaves `m_pDirectSound` unchanged, however many frames pass. They should also check that a manager made here and destroyed still releases the mixer when it is the last user. The recovery itself needs a device that fails first and opens later, which depends on what the platform layer lets a test simulate, and that still has to be checked. Where it can be simulated, the test should step before the 2 seconds are over and expect no mixer, then step after them and expect both a mixer and `m_bSoundBufferCreated` to be true.

@@ -2,7 +2,9 @@
  * Connects the media classes to the application, the image loader and the element creator, which
  * reach them through one static maker or plain functions. install must run before those users ask
  * for anything. Sound managers and held music players share one mixer, counted in s_mixerUsers:
- * making either adds a user, and deleting it takes one away.
+ * making either adds a user, and deleting it takes one away. When no audio device opened for the mixer,
+ * the step of a sound manager made here tries the device again from time to time, so a device that
+ * appears while the game runs is taken up.
  */
 #include "media/CMediaSetup.h"
 
@@ -19,6 +21,49 @@
 #include "media/CSoundManager.h"
 #include "media/CSndStream.h"
 #include "shell/CApplication.h"
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before the audio device is tried again: the first one after a new user of the mixer found no
+// device, doubled by each failed try up to the longest, since a try may hold up its frame.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{2};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{32};
+
+// The window of each sound manager made here and not yet deleted; a new try at the device needs it.
+std::unordered_map<CSoundManager*, CWindow*> s_soundWindows;
+
+std::chrono::seconds s_retryWait = FIRST_RETRY_WAIT;
+RetryClock::time_point s_nextRetry;
+
+// Whether there is no mixer because no audio device opened (a silent mixer is a mixer).
+bool deviceMissing() { return CSound4::m_pDirectSound == nullptr && CSound4::m_bDeviceFailed; }
+
+void scheduleRetry(std::chrono::seconds wait) {
+    s_retryWait = wait;
+    s_nextRetry = RetryClock::now() + wait;
+}
+
+// Tries the audio device again when it is missing and the wait is over.
+void retryDevice(CWindow* window) {
+    if (!deviceMissing() || RetryClock::now() < s_nextRetry) return;
+    // There is no mixer to lose here; after this call the next one tries the device again.
+    CSound4::DestroySoundBuffer();
+    CSound4::CreateDirectSoundInterface(window);
+    if (deviceMissing()) {
+        scheduleRetry(std::min<std::chrono::seconds>(s_retryWait * 2, LONGEST_RETRY_WAIT));
+        return;
+    }
+    // Sounds made while the mixer was missing could not set up its output.
+    CSound4::CreatePrimarySoundBuffer(window);
+}
+
+}  // namespace
 
 // The window's music player made here: the mixer its stream plays on stays while it lives (its stream is
 // deleted, and its refill timer stopped, before the mixer can go).
@@ -48,6 +93,8 @@
 
 void CMediaSetup::holdMixer(CWindow* window) {
     CSound4::CreateDirectSoundInterface(window);
+    // The user counts without a mixer too: a later try may still make one.
+    if (deviceMissing()) scheduleRetry(FIRST_RETRY_WAIT);
     ++s_mixerUsers;
 }
 
@@ -62,7 +109,9 @@
 CSoundManager* CMediaSetup::makeSoundManager(CWindow* window) {
     // The mixer is there before the sound manager is constructed.
     holdMixer(window);
-    return new CSoundManager(window);
+    CSoundManager* manager = new CSoundManager(window);
+    s_soundWindows[manager] = window;
+    return manager;
 }
 
 CMusicPlayerIfc* CMediaSetup::makeMusicPlayer(CWindow* window) { return new HeldMusicPlayer(window); }
@@ -72,6 +121,7 @@
 void CMediaSetup::destroy(CSoundManager* manager) {
     // A null manager held no mixer, so it must not lower the count.
     if (manager == nullptr) return;
+    s_soundWindows.erase(manager);
     delete manager;
     releaseMixer();
 }
@@ -92,7 +142,12 @@
 }
 
 void CMediaSetup::step(CSoundManager* manager) {
-    if (manager != nullptr) manager->domodal();
+    if (manager != nullptr) {
+        // Ahead of domodal: a sound started by an observer of a finished one finds the new mixer.
+        const auto made = s_soundWindows.find(manager);
+        if (made != s_soundWindows.end()) retryDevice(made->second);
+        manager->domodal();
+    }
     // Runs without a sound manager too, since music streams have wraps of their own to deliver.
     CSndStream::deliverAllLoops();
 }
